In the guitar cell picker, what a playing mode means is spread over several functions as comparisons with bare mode numbers. To learn what mode 5 or mode 7 does, a reader has to collect tests from the base cell selection, the bar choice and the figure mapping. A change to one mode can easily miss one of them. I'd like the meaning of modes 0 to 7 for these three steps stated together in one place, with the steps following it. Every mode value, including those above 7, must keep giving the cells and figures it gives today.

The playing mode is a small number that steers three separate decisions here. select_pattern_cells switches on it to choose and edit the base cells, bar_pattern_cells tests it to decide whether a style may settle a bar itself, and map_cell_figure turns it into picking and strumming flags. Each function decodes the number again in its own way, and no single place says what a mode is.

The comparisons also work on two different forms of the number. select_pattern_cells and map_cell_figure read the mode after table_playing_mode has folded 6 and 7 onto 4 and 5, while bar_pattern_cells must use the raw value, because the folded one can no longer tell 6 from 4. Somebody who adds a comparison has to know which form applies, and only a comment in bar_pattern_cells warns about it.

style_bar has a related weakness. Its comment says that it is only meant for modes 6 and 7 and that any mode other than 7 is handled as 6. The function is therefore correct only because its caller checks the mode and the kind first. A second caller that forgot the check would get the answer for mode 6 without any complaint.

I want one table, mode_rules, with a row for each mode from 0 to 7. A row has three entries: which base cells to take and how to edit them, how figures are rewritten, and which bars the style settles before the texture draw. Each entry is an enum whose values say what happens, so the functions compare against a meaning and not against a number.

Two simpler ways come to mind. Named constants for the eight modes would make the comparisons easier to read, but they would leave the decisions scattered, and a list such as 1, 3 and 5 would still be written out where figures are mapped. Decoding the bits of the mode does not fit either: modes 3 and 5 differ by how they treat the middle pair, and mode 1 has base tables of its own, so the behaviour is not a clean product of independent bits. A table of rows describes what is really there.

Rows 6 and 7 need some care. table_playing_mode stays as it is and remains public, and it promises that 6 and 7 share everything with 4 and 5 except the choice of bars. Once the rows are written out separately, somebody could change row 4 and forget row 6. I therefore add two static_asserts, which require the base cell rule and the figure rule of each such pair to agree. An accidental difference then fails at compile time.

Modes above 7 are the main edge case. For 14, the test of the two middle bits in table_playing_mode succeeds and the result is 4, so today select_pattern_cells and map_cell_figure treat 14 as mode 4. bar_pattern_cells, however, compares the raw 14 with 6 and 7, finds neither, and goes to the texture draw. Giving 14 the row of mode 6 would change its bars.

rules_for reproduces this. A mode below 8 indexes the table directly. A larger one is folded first, and if the folded value lies in the table, its row is used. Mode 14 therefore reads row 4, whose bar rule is none, which gives the base cells and figures of mode 4 together with the draw for each bar. Mode 8 does not fold, so it gets a default ModeRules: plain base cells, figures kept and no style bars. That is what the default branch of the switch and the early return in map_cell_figure give it now.

A concrete figure shows that the mapping stays equal. For figure_middle_pair with argument 1 in mode 5, the present code sees picking as true, reaches the middle pair case and returns figure_single_string with argument 2. In mode 3 the same input returns figure_middle_pair with argument 0. With the table, row 5 holds pick_split_pair and row 3 holds pick, and the same case returns the same two pairs. The mode number has only been replaced by the rule that it stood for.

A bar example covers the other half. In mode 7, bar 2 of style kind 0 is even and the kind is not among the silent ones, so today it is played from the base cells. Bar 2 of kind 4 goes to the texture draw, because kind 4 is silent. Row 7 carries even_base, and style_bar takes the same branch with the same list of kinds, so both bars come out as before.

The checks before the style bars move into style_bar itself. It returns no_bar() for the rule none and for kinds from catalog_style_kind upwards, so it is safe to call for any mode and any kind. bar_pattern_cells can then ask without a guard and act on the answer: base cells, a table of the style's own, or the draw. In the second of these cases an empty table would still be returned as it is, as now.

select_pattern_cells becomes shorter as well. The family table is the only rule that does not begin with base_table, so it returns first. The other three rules share a single copy of the base table, which is then marked, turned into picks, or left alone. At present the statement that makes this copy stands in two branches, and the default branch makes it once more.

One reader of the mode stays outside the table on purpose. The choice between the two sets of texture tables goes by bit 0 of the raw mode, and that holds for values above 7 too: mode 9 does not fold and has no row, yet its low bit is set. Moving this choice into ModeRules would need a special case for such values, so I name the exception in the comment at the top of the file. The signatures of the public functions do not change, so the stroke planner, which calls all of them except perhaps the folding function, needs no attention.

The existing pattern cell tests already compare the notation of base cells, bars and fills and the results of map_cell_figure, so they guard the ordinary modes. It would be worth pinning the values above 7 too: that mode 8 returns the base table unedited and leaves a figure alone, and that mode 14 matches mode 4 in its base cells, figures and bars. A test that calls bar_pattern_cells in mode 6 with a catalog style would pin the kind check in its new position, since that bar must equal the one that mode 4 gives for the same seed.

@@ -5,10 +5,12 @@
  * from select_pattern_cells, which takes a table by mode, style kind or pattern family and edits
  * its copy. map_cell_figure is a separate step that turns one cell's figure into one suited to the
  * playing mode. No state is kept between calls; the one draw is keyed by the seed and the four-bar
- * phrase.
+ * phrase. The steps read the playing mode through mode_rules, which has one row for each mode from 0
+ * to 7. The choice between the texture tables is the exception and goes by bit 0 of the raw mode.
  */
 #include "arranger/guitar/pattern/cells.hpp"
 
+#include <array>
 #include <span>
 
 #include "arranger/guitar/style_tables.hpp"
@@ -23,6 +25,66 @@
 
 // Salt of the per-phrase draw choosing between the base cells and the texture figures.
 constexpr std::uint64_t texture_salt = 0x23ab19a8000000;
+
+// Which base cells a playing mode starts from and how their copy is edited.
+enum class BaseCellRule : std::uint8_t {
+    plain,        // the style's base table, unedited
+    family_table, // the mode-one table of the pattern family, unedited
+    fixed_role,   // the base table, with the marked cells of some kinds on the lowest string
+    style_picks,  // the base table, with the style's picking list dealt over it
+};
+
+// What map_cell_figure makes of a figure below figure_bass_note.
+enum class FigureRule : std::uint8_t {
+    keep,            // figure and argument stay as they are
+    strum,           // single strings become strums or treble pairs
+    strum_keep_low,  // as strum, but some families and kinds keep a pick of the lowest string
+    pick,            // strums become single strings, while the middle pair stays a pair
+    pick_split_pair, // as pick, but the middle pair becomes a single string too
+};
+
+// Which bars a built-in style settles itself, ahead of the texture draw.
+enum class StyleBarRule : std::uint8_t {
+    none,       // no bar
+    own_tables, // bars from the kind's own tables, or even bars from the base cells
+    even_base,  // even bars from the base cells, except for a few kinds
+};
+
+// Everything a playing mode decides in this file but the texture tables. The defaults stand for a
+// mode outside the vocabulary.
+struct ModeRules {
+    BaseCellRule base = BaseCellRule::plain;
+    FigureRule figures = FigureRule::keep;
+    StyleBarRule bars = StyleBarRule::none;
+};
+
+// Indexed by the playing mode before folding.
+constexpr std::array<ModeRules, 8> mode_rules{{
+    {BaseCellRule::plain, FigureRule::strum, StyleBarRule::none},                // 0
+    {BaseCellRule::family_table, FigureRule::pick, StyleBarRule::none},          // 1
+    {BaseCellRule::fixed_role, FigureRule::strum_keep_low, StyleBarRule::none},  // 2
+    {BaseCellRule::style_picks, FigureRule::pick, StyleBarRule::none},           // 3
+    {BaseCellRule::fixed_role, FigureRule::strum_keep_low, StyleBarRule::none},  // 4
+    {BaseCellRule::style_picks, FigureRule::pick_split_pair, StyleBarRule::none}, // 5
+    {BaseCellRule::fixed_role, FigureRule::strum_keep_low, StyleBarRule::own_tables}, // 6
+    {BaseCellRule::style_picks, FigureRule::pick_split_pair, StyleBarRule::even_base}, // 7
+}};
+
+// table_playing_mode folds 6 onto 4 and 7 onto 5, so these rows may differ in their bars alone.
+constexpr bool same_but_for_bars(const ModeRules& a, const ModeRules& b) {
+    return a.base == b.base && a.figures == b.figures;
+}
+static_assert(same_but_for_bars(mode_rules[6], mode_rules[4]));
+static_assert(same_but_for_bars(mode_rules[7], mode_rules[5]));
+
+// The row of a mode. A mode past the table takes the row it folds to, so 14 reads as 4 and has no
+// style bars; one that does not fold, such as 8, gets the defaults.
+ModeRules rules_for(std::uint8_t playing_mode) {
+    if (playing_mode < mode_rules.size())
+        return mode_rules[playing_mode];
+    const std::uint8_t folded = table_playing_mode(playing_mode);
+    return folded < mode_rules.size() ? mode_rules[folded] : ModeRules{};
+}
 
 // Callers edit the result in place, so they need their own vector and not a view of the shared
 // table.
@@ -189,13 +251,15 @@
     return bar;
 }
 
-// Only meant for modes 6 and 7, since any mode other than 7 is handled as 6. `even` refers to the
-// zero-based bar number, so the first bar is even. A "none" result does not mean silence:
-// bar_pattern_cells then falls through to the texture draw.
-StyleBar style_bar(std::uint8_t mode, std::uint8_t kind, bool even) {
-    if (mode == 7) {
-        // These kinds have no bar of their own in mode 7, so their even bars are drawn like the
-        // odd ones.
+// The bar a style settles under the mode's rule. Kinds from catalog_style_kind upwards settle none,
+// whatever the rule. `even` refers to the zero-based bar number, so the first bar is even. A "none"
+// result does not mean silence: bar_pattern_cells then falls through to the texture draw.
+StyleBar style_bar(StyleBarRule rule, std::uint8_t kind, bool even) {
+    if (rule == StyleBarRule::none || kind >= catalog_style_kind)
+        return no_bar();
+    if (rule == StyleBarRule::even_base) {
+        // These kinds have no bar of their own under this rule, so their even bars are drawn like
+        // the odd ones.
         const bool silent_kind = kind == 4 || kind == 38 || kind == 49 || kind == 50 || kind == 52;
         if (even && !silent_kind)
             return base_bar();
@@ -234,53 +298,37 @@
 } // namespace
 
 // Folds modes 6 and 7 onto 4 and 5, because they share the base tables and differ only in how
-// bar_pattern_cells chooses each bar. Other modes without both bits set, such as 8, come back
-// unchanged.
+// bar_pattern_cells chooses each bar; the assertions below mode_rules hold the rows to that. Other
+// modes without both bits set, such as 8, come back unchanged.
 std::uint8_t table_playing_mode(std::uint8_t playing_mode) noexcept {
     if ((playing_mode & 0b110) == 0b110)
         return static_cast<std::uint8_t>(4 + (playing_mode & 0b1));
     return playing_mode;
 }
 
-// Modes 2 and 4 keep the base figures apart from the marked cells, modes 3 and 5 turn them all
-// into picks, and mode 1 has tables of its own. Modes 0 and 8, among others, take the base table
-// unedited.
+// Follows the mode's BaseCellRule. Only family_table leaves the style's base table aside; the other
+// rules share one copy of it and differ in the edit, and plain makes none.
 std::vector<PatternCell> select_pattern_cells(const CapturedGuitarSource& source) {
-    const std::uint8_t mode = table_playing_mode(source.options.playing_mode);
-    switch (mode) {
-    case 1:
+    const BaseCellRule rule = rules_for(source.options.playing_mode).base;
+    if (rule == BaseCellRule::family_table)
         return copy(mode_one_table(source.pattern_family));
-    case 2:
-    case 4: {
-        std::vector<PatternCell> cells = copy(base_table(source));
+    std::vector<PatternCell> cells = copy(base_table(source));
+    if (rule == BaseCellRule::fixed_role)
         mark_fixed_role_cells(cells, guitar_style_kind(source.style));
-        return cells;
-    }
-    case 3:
-    case 5: {
-        std::vector<PatternCell> cells = copy(base_table(source));
+    else if (rule == BaseCellRule::style_picks)
         apply_style_picking(cells, picking_list(source));
-        return cells;
-    }
-    default:
-        return copy(base_table(source));
-    }
+    return cells;
 }
 
 std::vector<PatternCell> bar_pattern_cells(const CapturedGuitarSource& source, std::uint64_t bar) {
-    // The raw mode is needed here; after table_playing_mode, 6 and 7 could no longer be told from
-    // 4 and 5.
-    const std::uint8_t mode = source.options.playing_mode;
-    const std::uint8_t kind = guitar_style_kind(source.style);
-    // Kinds from catalog_style_kind upwards skip the style bars, as do all modes but 6 and 7, and
-    // go straight to the texture draw.
-    if ((mode == 6 || mode == 7) && kind < catalog_style_kind) {
-        const StyleBar chosen = style_bar(mode, kind, bar % 2 == 0);
-        if (chosen.use_base)
-            return select_pattern_cells(source);
-        if (!chosen.none)
-            return copy(chosen.cells);
-    }
+    // The style comes first. Where it settles nothing, as in all modes but 6 and 7, the texture
+    // draw decides the bar.
+    const StyleBar chosen = style_bar(rules_for(source.options.playing_mode).bars,
+                                      guitar_style_kind(source.style), bar % 2 == 0);
+    if (chosen.use_base)
+        return select_pattern_cells(source);
+    if (!chosen.none)
+        return copy(chosen.cells);
     const std::uint64_t c = texture_choice(source, bar);
     if (c == 0)
         return select_pattern_cells(source);
@@ -294,27 +342,26 @@
     return texture_cells(source, c < 2 ? 1 : 2, true);
 }
 
-// Rewrites a figure and argument pair for the mode. Modes outside 0 to 5 after folding, and
-// figures from figure_bass_note upwards, pass through untouched. Picking modes reduce strums to
-// single strings; strumming modes do the reverse.
+// Rewrites a figure and argument pair by the mode's FigureRule. Under the rule keep, every pair
+// passes through untouched, and figures from figure_bass_note upwards do so under any rule. The
+// picking rules reduce strums to single strings; the strumming rules do the reverse.
 std::pair<std::uint8_t, std::uint8_t> map_cell_figure(const CapturedGuitarSource& source,
                                                       std::uint8_t figure, std::uint8_t argument) {
-    const std::uint8_t mode = table_playing_mode(source.options.playing_mode);
-    const bool picking = mode == 1 || mode == 3 || mode == 5;
-    const bool strumming = mode == 0 || mode == 2 || mode == 4;
-    if ((!picking && !strumming) || figure >= figure_bass_note)
+    const FigureRule rule = rules_for(source.options.playing_mode).figures;
+    if (rule == FigureRule::keep || figure >= figure_bass_note)
         return {figure, argument};
-    if (picking) {
+    if (rule == FigureRule::pick || rule == FigureRule::pick_split_pair) {
         switch (figure) {
         case figure_full_strum:
             return {figure_single_string, 0};
         case figure_treble_pair:
             return {figure_single_string, 5};
-        // Only mode 5 breaks the middle pair into a single string; modes 1 and 3 keep the pair but
-        // reset its argument to 0.
+        // Only pick_split_pair breaks the middle pair into a single string; pick keeps the pair but
+        // resets its argument to 0.
         case figure_middle_pair:
-            return mode == 5 ? std::pair<std::uint8_t, std::uint8_t>{figure_single_string, 2}
-                             : std::pair<std::uint8_t, std::uint8_t>{figure_middle_pair, 0};
+            return rule == FigureRule::pick_split_pair
+                       ? std::pair<std::uint8_t, std::uint8_t>{figure_single_string, 2}
+                       : std::pair<std::uint8_t, std::uint8_t>{figure_middle_pair, 0};
         default:
             return {figure_single_string, argument};
         }
@@ -325,11 +372,11 @@
     // full strum.
     if (argument != 0)
         return {argument > 2 ? figure_treble_pair : figure_full_strum, 0};
-    if (mode == 0)
+    if (rule == FigureRule::strum)
         return {figure_full_strum, 0};
     const std::uint8_t family = source.pattern_family;
     const std::uint8_t kind = guitar_style_kind(source.style);
-    // Reached only in modes 2 and 4 with argument 0. The listed families and kinds keep that pick
+    // Reached only under strum_keep_low with argument 0. The listed families and kinds keep that pick
     // as a single string; the rest strum it in full. Either condition is enough, so a listed kind
     // keeps it whatever its family.
     const bool keeps_low_string = family == 2 || family == 5 || family == 7 || family == 14 ||
